Running the event log benchmark on a folder whose log already holds records adds its own records to that log and gives meaningless figures. It should refuse such a folder with a clear message and leave the log untouched, while missing or empty logs still work.

The benchmark points KBO_EVENTLOG_DIR at the chosen folder and goes straight to Fill, without looking at what application.evt already contains. Fill, however, assumes an empty log. After its first record it computes recordSize as the file size minus 48, the size of the log's header, plus 64. That is the size of one record only if nothing but the header was there before. The records also go into whatever log the user named, and a full log drops its oldest records, so pointing the benchmark at a log in use can cost real events.

Take a log that is already 10485760 bytes long, and a first record of 252 bytes. The size becomes 10486012 and recordSize becomes 10486028 instead of 316. Their sum is above 16 MiB, so the loop stops with written at 1, although the log holds thousands of records. The readers then count the old records too, and that count is probably held against written, so the run most likely ends in a confusing mismatch. With the check in place, 10485760 is greater than 48, so main names the file on stderr and returns 1 before Fill writes anything.

I could make Fill measure the size before its first record and add the older records to the expected count. That would still write into a foreign log, and a nearly full log would drop records and spoil the count anyway. Clearing the log first would give correct figures but destroy the user's events. Refusing is the only choice that does no harm. The check and Fill rely on the same 48 bytes, so that number gets one name, kLogHeaderSize.

A missing file makes file_size report an error through its error_code, and the run goes on as it does today, which covers the fresh folder under /tmp. A log of exactly 48 bytes holds no record and is accepted too. A test should run the benchmark twice on one folder and check that the second run returns 1 and leaves application.evt byte for byte the same.

@@ -5,6 +5,7 @@
 // seconds; writers wait on the readers' lock meanwhile.
 //
 // Usage: kbo_eventlog_bench [folder]   (default: a fresh folder under /tmp)
+// A folder whose log already holds records is refused and left as it is.
 
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The size of a log file that holds no record.
+constexpr std::uintmax_t kLogHeaderSize = 48;
 
 // Writes records shaped like the service's own until the next one would
 // make the log drop its oldest; returns their number, 0 on failure.
@@ -37,7 +41,7 @@
         }
         ++written;
         std::uintmax_t size = std::filesystem::file_size(path);
-        if (written == 1) recordSize = size - 48 + 64;  // room for longer mailbox names
+        if (written == 1) recordSize = size - kLogHeaderSize + 64;  // room for longer mailbox names
         if (size + recordSize > 16u * 1024 * 1024) break;
     }
     DeregisterEventSource(source);
@@ -69,6 +73,15 @@
     ::unsetenv("KBO_EVENTLOG_MAX_SIZE");
     const std::string path = folder + "/application.evt";
 
+    // Fill takes the log to be empty: older records would spoil its figures,
+    // and a log in use could lose its oldest records to the benchmark's.
+    std::error_code sizeError;  // set when there is no log yet
+    const std::uintmax_t present = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && present > kLogHeaderSize) {
+        std::fprintf(stderr, "%s already holds records; name a folder without a log\n", path.c_str());
+        return 1;
+    }
+
     auto begin = std::chrono::steady_clock::now();
     unsigned written = Fill(path);
     double fill = Seconds(std::chrono::steady_clock::now() - begin);
